The activity center rebuilds its whole table whenever it takes in the activity list: on each appearance, including the return from an opened activity, and again when the service answers. Usually little or nothing in the list has changed, yet each visible banner is cleared and its picture set again, and any selection is dropped. Rows whose name and picture address stay the same should keep their cells, and the table should change just where the list differs. A tap must still open the address from the newest list, even when nothing visible in that row changed.

Today reloadTable does one thing regardless of what arrived: it copies pages_->activityList() into activities_, turns anything that is not an array into an empty array, and calls reloadData on the table. It runs from viewWillAppear and from a successful OnActivityList, so a normal opening goes through it twice. Coming back from an activity's page should bring viewWillAppear once more, and with it a third full rebuild.

The cost is in cellForRowAtIndexPath. Each cell it hands out first has its banner and name cleared, because a reused cell still carries its former row, and only then gets the name and the picture address. That is right for a reused cell. After a reloadData that brought the same list, however, it means that every visible banner is emptied and its picture set again for nothing. The table's reloadData also asks for every height again and drops the selection.

The table already has the operation I need. updateRows takes deleted paths, which refer to the old rows, and inserted paths, which refer to the new rows, and treats them as one change. Rows that are in neither list keep their heights and their cells, which move to their new places. So the work in this file is to find out which rows really differ and to give the table those paths.

First I have to decide what makes two rows the same. Comparing the whole JSON entry is the obvious choice, but it is too strict: a row shows only the name and the picture, so an entry whose url alone changed would lose its cell for no visible reason. Matching by an id would need a key that this code never reads, and I do not want to guess its name. I therefore compare what the row shows, in a small struct called RowContent.

For the comparison to be safe, the cell has to be filled from the same struct. If cellForRowAtIndexPath kept its own reading of "name" and "pic", somebody could later add a field to the cell and forget the comparison, and rows would then go stale. With rowContent used in both places, a new field in the struct takes part in the comparison through the defaulted operator==. The header already pulls in types with defaulted comparisons, so the language version allows this.

The picture is a std::optional rather than a plain string. After clearing the banner, the present cell code calls setImageViewWithPath again for any text value, including an empty one, and does not call it again when the key is missing or holds another type. Folding both cases into an empty string would either change that behaviour or treat two differently filled rows as equal. The optional keeps the two cases apart, and the cell makes the same calls as before.

For the difference itself I considered trimming the equal rows at both ends and replacing everything in between. That is shorter, but one new activity at the top together with one expired further down would rebuild every row between them. A longest common subsequence keeps as many rows as possible in their order and still fits in one short function. Its table grows with the product of the two lengths, which is acceptable for a list of banners, and equal lists return before it is built.

Take held entries A, B and C, and a new list D, A, C. Under the present lines the table reloads and all three rows are built again. Under the new lines rowChanges finds A and C in common: it inserts new row 0 for D, keeps A, deletes old row 1 for B and keeps C. updateRows receives one deleted and one inserted path, with kept equal to 2, so cellForRowAtIndexPath is needed for D while A and C retain their cells.

Now take the same A, B and C arriving again, except that B has a new url. Today this is again a full reload. With the change, the two vectors of RowContent are equal and the table is left alone. activities_ has already been replaced by then, and didSelectRowAtIndexPath reads the url from activities_ at the tap, so B opens its new address. This is why the assignment has to come before the early return.

The order of steps around the table matters too. The table asks its data source for counts, and that answer is activities_.size(). If a reload were still pending when activities_ is replaced, the table would count the new rows as its old ones. So I ask for numberOfRowsInSection(0) while activities_ still holds the old list, and this also confirms that the table and the list agree. If they do not agree, reloadData remains the answer.

An empty old list goes straight to reloadData as well, without asking the table for a count, because there is nothing to keep. That covers the first fill, where activities_ starts as an empty array. If no row is kept, which includes a new list that is empty, I also use reloadData, since a change that replaces everything gains nothing from paths. Without a table, the list is still stored, as it is now.

Repeated entries need no special handling: two equal rows are matched in order, and a surplus one becomes a deletion or an insertion. A renamed activity counts as a deletion and an insertion at its place, so that one row is filled afresh and its neighbours stay. The array test stays ahead of everything else, so an object from the environment still ends as no rows.

One consequence is worth stating. A visible row that is kept no longer has its picture address set again when the list is taken in. If a picture failed to load, or if the picture behind an unchanged address is replaced, the row does not ask again until its cell is built anew, for example after scrolling away and back. That follows directly from keeping cells, and I think it is the right trade. Whether LRImageView retries by itself would still have to be checked.

Tests should pin down the cells themselves. With a visible table, an unchanged list should leave the same cell objects in place and cellRequests() unchanged. The D, A, C case should keep the cells of A and C at rows 1 and 2 and show D at row 0. A list that differs only in a url should keep its cells, and a tap should open the new address. A renamed entry should show its new name, and going from some entries to none, and back again, should give the right row counts.

@@ -2,11 +2,18 @@
  * Shows the activities the environment holds as table rows and opens a tapped one as a web page.
  * viewDidLoad hooks up the table and sends the list request; viewWillAppear fills the rows from
  * the list already held, and a successful OnActivityList fills them again. The row callbacks read
- * activities_, which reloadTable alone replaces, together with a table reload, so that row numbers
- * and entries stay in step. When loadView stops at the no-network view there is no table, and the
+ * activities_, which reloadTable alone replaces; it tells the table in the same step which rows
+ * came and went, so that row numbers and entries stay in step. Rows that look the same before and
+ * after keep their cells. When loadView stops at the no-network view there is no table, and the
  * later steps test for that.
  */
 #include "app/hall/web/LRActivityCenterViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/base/LRNavigationController.h"
 #include "app/hall/web/LRActivityListCell.h"
@@ -25,6 +32,67 @@
     if (!entry.is_object()) return {};
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// All that a row shows of its entry. The cells are filled from this and reloadTable compares it,
+// so a row is kept exactly when filling it again would show the same.
+struct RowContent {
+    std::string name;
+    // None when the address is missing or is not text; the banner then stays empty.
+    std::optional<std::string> picture;
+    bool operator==(const RowContent&) const = default;
+};
+
+RowContent rowContent(const nlohmann::json& entry) {
+    RowContent content;
+    content.name = textField(entry, "name");
+    if (entry.is_object() && entry.contains("pic") && entry["pic"].is_string())
+        content.picture = entry["pic"].get<std::string>();
+    return content;
+}
+
+std::vector<RowContent> rowContents(const nlohmann::json& list) {
+    std::vector<RowContent> contents;
+    contents.reserve(list.size());
+    for (const auto& entry : list) contents.push_back(rowContent(entry));
+    return contents;
+}
+
+// The way from one list of rows to another: deleted counts in the old rows, inserted in the new
+// ones, as the table's updateRows takes them.
+struct RowChanges {
+    std::vector<ui::IndexPath> deleted;
+    std::vector<ui::IndexPath> inserted;
+    size_t kept = 0;
+};
+
+// Keeps as many rows as can stay in their order (a longest common subsequence). From A B C to
+// D A C: old row 1 is deleted, new row 0 is inserted, two rows are kept.
+RowChanges rowChanges(const std::vector<RowContent>& before, const std::vector<RowContent>& after) {
+    // common[i][j]: how many rows can be kept of before from i on and after from j on.
+    std::vector<std::vector<size_t>> common(before.size() + 1,
+                                            std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    RowChanges changes;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            ++changes.kept;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.deleted.push_back(ui::IndexPath{0, int(i++)});
+        } else {
+            changes.inserted.push_back(ui::IndexPath{0, int(j++)});
+        }
+    }
+    return changes;
 }
 }  // namespace
 
@@ -85,7 +153,7 @@
 void LRActivityCenterViewController::viewWillAppear(bool animated) {
     LRHallBaseViewController::viewWillAppear(animated);
     // Runs before the answer to the request need be there, so the page opens with the rows known
-    // so far.
+    // so far. On a later appearance the rows that have not changed keep their cells.
     reloadTable();
     // The stack it is shown in is known once it is on screen.
     if (auto nav = LRNavigationController_()) {
@@ -96,15 +164,36 @@
 }
 
 void LRActivityCenterViewController::reloadTable() {
-    activities_ = pages_->activityList();
+    auto list = pages_->activityList();
     // An object has a size() too, but indexing it by number throws; anything but an array
     // therefore becomes an empty list with no rows.
-    if (!activities_.is_array()) activities_ = nlohmann::json::array();
-    if (tableView_) tableView_->reloadData();
+    if (!list.is_array()) list = nlohmann::json::array();
+    if (!tableView_) {
+        activities_ = std::move(list);
+        return;
+    }
+    // Asked before activities_ is replaced: a table with a reload still pending takes in the old
+    // rows now, and the changes below count from those.
+    const bool inStep = !activities_.empty() &&
+                        tableView_->numberOfRowsInSection(0) == int(activities_.size());
+    const auto before = rowContents(activities_);
+    activities_ = std::move(list);
+    if (!inStep) {
+        tableView_->reloadData();
+        return;
+    }
+    const auto after = rowContents(activities_);
+    if (before == after) return;
+    auto changes = rowChanges(before, after);
+    if (changes.kept == 0)
+        tableView_->reloadData();
+    else
+        tableView_->updateRows(std::move(changes.deleted), std::move(changes.inserted));
 }
 
 void LRActivityCenterViewController::OnActivityList(bool arrived) {
     if (arrived) {
+        // Often the list already shown; the table then stays as it is.
         reloadTable();
         return;
     }
@@ -137,12 +226,11 @@
     cell->nameLabel()->setText({});
     // With 3 entries, rows 0 to 2 pass; any other row gets the blank cell.
     if (path.row < 0 || size_t(path.row) >= activities_.size()) return cell;
-    const auto& entry = activities_[size_t(path.row)];
-    cell->nameLabel()->setText(textField(entry, "name"));
-    // A picture address that is not text leaves the banner empty.
-    if (entry.is_object() && entry.contains("pic") && entry["pic"].is_string())
-        cell->bannerImageView()->setImageViewWithPath(entry["pic"].get<std::string>(),
-                                                      kBannerSaveType);
+    // Only what RowContent holds may be shown here: reloadTable keeps cells by comparing it.
+    const auto content = rowContent(activities_[size_t(path.row)]);
+    cell->nameLabel()->setText(content.name);
+    if (content.picture)
+        cell->bannerImageView()->setImageViewWithPath(*content.picture, kBannerSaveType);
     return cell;
 }
 
@@ -151,6 +239,8 @@
     table.deselectRowAtIndexPath(path, true);
     if (path.row < 0 || size_t(path.row) >= activities_.size()) return;
     const auto& entry = activities_[size_t(path.row)];
+    // The url is not part of what a row shows, so a kept row may have got a new one; it is read
+    // from the current list at the tap.
     enterWebViewWithTitle(textField(entry, "name"), textField(entry, "url"), kPageFrame);
 }
 
